The Windows-1252 conversion in this file states its mapping rules more than once. The range of bytes that goes through the table is written as separate number comparisons for encoding and for decoding. Appending in the code page as a file encoding first scans the text for a character without a byte and then converts the same text in a second walk, with its own test for what is missing. Please state each rule once and check and convert in one walk, so that the copies cannot drift apart. The bytes, characters and return values that callers get must stay the same.

The code page differs from plain numbering in one block, the 32 bytes from 0x80 to 0x9F that `HighTable` covers. The present code spells that block out in two shapes. `Windows1252Byte` describes it from the outside, with `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, and the decoding loop describes it from the inside, with `byte >= 0x80 && byte <= 0x9F`. The offset 0x80 appears again where an index becomes a byte and where a byte becomes an index. All of these agree today, but nothing ties them to the size of the table.

The second repetition is between `AppendWindows1252` and the code-page branch of `AppendInFileEncoding`. That branch asks `Windows1252Byte` about each character from 0x80 up, returns false at the first one without a byte, and otherwise calls `AppendWindows1252`, which asks the same question again. The later walk contains a '?' case that can never apply there, because the earlier walk has already ruled it out. Both loops also carry their own ASCII shortcut, although `Windows1252Byte` already returns such a character on its first test.

For the range, I add a `HighFirst` constant and a small `IsTableByte` predicate next to the table. Its upper bound comes from `HighTable.size()`, so the table itself defines the block. `Windows1252Byte` then returns the number directly when it is at most 0xFF and not a table byte, which is exactly the present condition: below 0x80, or from 0xA0 to 0xFF. The decoding line uses the same predicate and the same offset. A character such as U+0081 still reaches the table search and is found under its own number, while U+0080 is still not found and gives -1.

For the conversion, I move the loop into an internal `AppendBytes`, which takes a `Missing` value saying what happens to a character without a byte. `AppendWindows1252` passes `Missing::QuestionMark` and the code-page branch passes `Missing::Refuse`. I considered leaving the two walks alone and sharing only a small "has a byte" helper. That would remove the repeated test but keep the double lookup, and the refusal would still depend on two loops agreeing. A bool parameter would also work, but a bare `true` at the call site says nothing about its meaning.

Refusing in the middle of a walk needs care, because bytes may already have been written by then. `AppendBytes` therefore keeps `start`, the size on entry, and calls `out.resize(start)` before it returns false. The bytes that were in `out` before the call are never overwritten, since writing begins at `start`. The header promises that a refusal appends nothing, and that promise still holds for the contents. One side effect does differ: the array has been grown by then, so its capacity may be larger, and a null `QByteArray` comes back empty rather than null. It compares equal either way, and I do not expect any caller to test `isNull()` there, though that is worth a quick check.

Surrogate pairs keep their treatment. Neither half has a byte, so the surrogate test can move behind the lookup and run only for missing characters. In the '?' mode a high surrogate followed by a low one skips the second half and gives a single '?', and a lone surrogate also gives one '?'. In the refusing mode the first half is enough to return false, just as it is in the present check.

Take the text "€5" in the code-page branch. At present the first loop looks up the euro sign and finds 0x80, skips the digit, and the conversion then looks the euro sign up again and appends 0x80 0x35. With `AppendBytes` the euro sign is looked up once and the same two bytes are appended, with true as the result. Now take "a€" followed by U+4E2D. Today the check stops at the third character and returns false before anything is written. In the new code 0x61 and 0x80 are written first, then the array is cut back to `start` and the result is again false.

The public functions keep their signatures, so no caller has to change. `platform/db/boundary.cpp` returns the result of `AppendInFileEncoding` directly, and the list export acts on a false result, so that return value matters as much as the bytes. `Windows1252Byte` is also used on its own to validate keys, which is why its results have to match for every character and not just for the common ones.

A test should start from a non-empty `out`, try a text whose last character has no byte, and check both the false result and the unchanged contents. It should also convert all 256 byte values to text and back, with particular attention to 0x7F, 0x80, 0x9F and 0xA0 at the edges of the table. A pair such as U+1F600 between two letters should give one '?' through `AppendWindows1252` and false through the code-page branch.

@@ -18,21 +18,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+constexpr std::size_t HighFirst = 0x80;
+
+// Whether HighTable holds the character of this byte; any other byte is the
+// character of the same number.
+constexpr bool IsTableByte(char16_t number)
+{
+    return number >= HighFirst && number < HighFirst + HighTable.size();
+}
+
 } // namespace
 
 int Windows1252Byte(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !IsTableByte(u))
         return u;
     for (std::size_t i = 0; i < HighTable.size(); ++i) {
         if (HighTable[i] == u)
-            return static_cast<int>(0x80 + i);
+            return static_cast<int>(HighFirst + i);
     }
     return -1;
 }
 
-void AppendWindows1252(QByteArray& out, QStringView text)
+namespace {
+
+// What becomes of a character that has no byte in the code page.
+enum class Missing { QuestionMark, Refuse };
+
+// Appends the bytes of `text` to `out`. With Missing::Refuse a character
+// without a byte gives false, and nothing is appended.
+bool AppendBytes(QByteArray& out, QStringView text, Missing missing)
 {
     const qsizetype size = text.size();
     const qsizetype start = out.size();
@@ -40,18 +56,29 @@
     char* o = out.data() + start;
     const char16_t* u = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+        const int byte = Windows1252Byte(QChar(u[i]));
+        if (byte >= 0) {
+            *o++ = static_cast<char>(byte);
             continue;
         }
+        if (missing == Missing::Refuse) {
+            out.resize(start);
+            return false;
+        }
         // A character beyond the 16-bit range is one character, one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(u[i + 1]))
+        if (QChar::isHighSurrogate(u[i]) && i + 1 < size && QChar::isLowSurrogate(u[i + 1]))
             ++i;
-        const int byte = Windows1252Byte(QChar(c));
-        *o++ = byte < 0 ? '?' : static_cast<char>(byte);
+        *o++ = '?';
     }
     out.resize(o - out.constData());
+    return true;
+}
+
+} // namespace
+
+void AppendWindows1252(QByteArray& out, QStringView text)
+{
+    AppendBytes(out, text, Missing::QuestionMark);
 }
 
 QByteArray ToWindows1252(const QString& text)
@@ -67,7 +94,7 @@
     out.resize(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(HighTable[byte - 0x80]) : QChar(byte);
+        out[i] = IsTableByte(byte) ? QChar(HighTable[byte - HighFirst]) : QChar(byte);
     }
     return out;
 }
@@ -78,11 +105,7 @@
         out.append(text.toUtf8());
         return true;
     }
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && Windows1252Byte(c) < 0)
-            return false;
-    AppendWindows1252(out, text);
-    return true;
+    return AppendBytes(out, text, Missing::Refuse);
 }
 
 } // namespace platform
